The countdown placement test can pass without proving that the ring and its caption stay clear of the player. It looks sideways only at the player's feet, although the head may project to a different x. It also counts a frame as checked when a rectangle cannot be seen or the player is behind the camera. The sideways comparison should take in the head as well as the feet, and only frames in which the player and both rectangles can really be compared should count. The comparison rules should have test cases of their own, and failures should report the head's x too.

The test projects two points of the player, feet and head, and compares them with the screen rectangles of the ring and the caption. The vertical part of the comparison uses both points through std::max and std::min. The horizontal part uses feet.x alone, with 30 pixels of margin on each side. The head therefore takes part in one axis and is ignored in the other.

That matters because the camera is a perspective one. A point 2.5 units above the feet has a different depth under a tilted camera, so it projects to a different x whenever the player is off the centre line. The label over the character sits near that upper point, and it is part of what the countdown must not cover.

The rectangle at 220,700 of 100x100 shows the effect. With its margins it reaches from x 190 to x 350. Take feet at 180,650 and a head at 205,720. The vertical spans meet, because 720 is past 700, but feet.x is 180, which is below 190, so the present expression gives false. The head is inside the widened rectangle all the same. With the horizontal span taken from both points, the larger x is 205 and the smaller is 180, so the result is true.

The second weakness is in the counting. RectTransform::screenRect() returns an empty rectangle when the element cannot be seen, for instance when it has no canvas above it. Suppose covered is 0,0 with size 0x0 and the player stands at x 270 from y 300 to y 380. The smaller y, 300, is not at or below 0, so overlaps is false, the loop goes on and checked is incremented. More than 60 such frames satisfy EXPECT_GT although nothing on screen has been compared. Under the new rule the same frame adds nothing to checked, and a whole run of them fails the final expectation.

The camera has a similar case. The z of WorldToScreenPoint is the distance in front of the camera, so a z of zero or less means that the point has no real place in the picture. Its x and y are still numbers, and the present code compares and counts them like any others. I therefore require a positive z for both points before a frame counts.

I do not skip the comparison for such frames. Skipping would drop a check that runs today, and a rectangle with no width but a real position can still report an overlap. So the overlap expectation runs for every rectangle as before, and only the counter becomes stricter. The new horizontal condition is also implied by the old one: if feet.x lies within the widened sides, the span that includes feet.x meets them. Every overlap found today is therefore still found.

An alternative is to assert on every frame that both rectangles are non-empty. I decide against it because the gauge may be animated when it appears, and a scale of zero in its first frame would then fail the test for no good reason. Leaving such a frame uncounted tolerates it, while the threshold of 60 still catches a countdown that stays unseen. A level's start timer defaults to 3 seconds, so there is probably ample room above 60 frames, but that margin still has to be confirmed by running both orientations.

I move the two rules into small functions above the fixture, IsUnder and IsComparable, because they need cases that the real game does not produce on demand. A match at a fixed screen size gives whatever positions the level gives, and a correct layout never exercises the true branch of the overlap. With plain numbers I can pin down both results. The 30 pixels become a named constant, and the worked example in the old comment becomes the first case.

The cases should cover a player straight under the rectangle, one that ends below it and one that stands beside it. They should also cover a head that reaches in from the left and one that reaches in from the right, a lean that stays outside, and feet and head on opposite sides. For the counting rule, one valid frame, an empty rectangle, feet behind the camera and a head behind the camera are enough.

Treating feet and head as the corners of a box is slightly cautious. A steeply slanted line could pass a corner of the rectangle without touching it and still be reported. The character stands upright, so its projection is probably close to vertical, and the vertical comparison already works with spans in the same way. An exact segment test would add more geometry than this check needs.

A few smaller things follow from the change. The failure text has to print head.x, since an overlap caused by the head would look wrong with only the x of the feet. The comment beside the projection says two units up while the offset is 2.5, so I correct it. The code uses std::max and std::min without including the algorithm header, and the new function relies on both, so I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Boots the game at a given screen size, enters a survivor match and, frame by frame, projects the
  * player into screen space to compare it with the rectangles of the start countdown's ring and
- * caption. The same test body runs for both orientations.
+ * caption. The same test body runs for both orientations. The rules of the comparison are tested on
+ * plain numbers as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/characters/IPlayer.h"
@@ -25,6 +27,23 @@
 
 namespace stonewall {
 namespace {
+
+// Added to both sides of a rectangle, in pixels: the projected points have no width of their own.
+constexpr float kSideMargin = 30.0f;
+
+// Whether the player, from its feet to its head in screen points, reaches the rectangle. Both
+// points count in both directions, as the head may project to another x than the feet.
+bool IsUnder(const engine::Rect& covered, const glm::vec3& feet, const glm::vec3& head) {
+  return std::max(feet.y, head.y) >= covered.y && std::min(feet.y, head.y) <= covered.y + covered.height &&
+         std::max(feet.x, head.x) >= covered.x - kSideMargin &&
+         std::min(feet.x, head.x) <= covered.x + covered.width + kSideMargin;
+}
+
+// Whether finding no overlap proves anything: an element that cannot be seen has an empty
+// rectangle, and a point behind the camera has no place on the screen.
+bool IsComparable(const engine::Rect& covered, const glm::vec3& feet, const glm::vec3& head) {
+  return !covered.Empty() && feet.z > 0.0f && head.z > 0.0f;
+}
 
 // The real game, portrait and landscape: through the whole start countdown the
 // ring and its caption stay clear of the player's character and its label.
@@ -70,26 +89,53 @@
     if (!timer->transform().Find("Gauge")->gameObject().activeInHierarchy()) continue;
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // The character and the label over it: from its feet to two units up.
+    // Turns false when the player or one of the rectangles cannot be seen in this frame.
+    bool comparable = true;
+    // The character and the label over it: from its feet to two and a half units up.
     const glm::vec3 feet = camera->WorldToScreenPoint(level->Player()->GetTransform().position());
     const glm::vec3 head = camera->WorldToScreenPoint(level->Player()->GetTransform().position() + glm::vec3(0, 2.5f, 0));
     for (const engine::Rect& covered :
          {ring->screenRect(), caption->gameObject().GetComponent<engine::RectTransform>()->screenRect()}) {
-      // The vertical spans must meet and the feet must lie within 30 pixels of the rectangle's
-      // sides. For a rectangle at 220,700 of 100x100, a player at x 200 spanning y 650 to 720
-      // overlaps: 200 is within 190 to 350, and 720 reaches past 700.
-      const bool overlaps = std::max(feet.y, head.y) >= covered.y && std::min(feet.y, head.y) <= covered.y + covered.height &&
-                            feet.x >= covered.x - 30.0f && feet.x <= covered.x + covered.width + 30.0f;
-      EXPECT_FALSE(overlaps) << "frame " << frame << ": player at " << feet.x << "," << feet.y << " to " << head.y
+      comparable = comparable && IsComparable(covered, feet, head);
+      const bool overlaps = IsUnder(covered, feet, head);
+      EXPECT_FALSE(overlaps) << "frame " << frame << ": player at " << feet.x << "," << feet.y << " to "
+                             << head.x << "," << head.y
                              << " under " << covered.x << "," << covered.y << " " << covered.width << "x"
                              << covered.height;
       // One report is enough; going on would repeat the failure for each following frame.
       if (overlaps) return;
     }
-    ++checked;
+    if (comparable) ++checked;
   }
-  // Without this the test would pass even if the gauge never appeared and nothing was compared.
+  // Without this the test would pass even if the gauge never appeared, or could not be seen, and
+  // nothing was really compared.
   EXPECT_GT(checked, 60) << "the countdown was seen";
+}
+
+// With its margins the rectangle of these cases reaches from x 190 to 350, and from y 700 to 800.
+TEST(CountdownPlacementRulesTest, AnUprightPlayerIsUnderARectangleItReaches) {
+  const engine::Rect ring{220.0f, 700.0f, 100.0f, 100.0f};
+  EXPECT_TRUE(IsUnder(ring, glm::vec3(200, 650, 10), glm::vec3(200, 720, 10)));
+  EXPECT_FALSE(IsUnder(ring, glm::vec3(200, 620, 10), glm::vec3(200, 690, 10))) << "ends below it";
+  EXPECT_FALSE(IsUnder(ring, glm::vec3(180, 650, 10), glm::vec3(180, 720, 10))) << "stands beside it";
+}
+
+TEST(CountdownPlacementRulesTest, TheHeadCountsSidewaysToo) {
+  const engine::Rect ring{220.0f, 700.0f, 100.0f, 100.0f};
+  EXPECT_TRUE(IsUnder(ring, glm::vec3(180, 650, 10), glm::vec3(205, 720, 10))) << "from the left";
+  EXPECT_TRUE(IsUnder(ring, glm::vec3(375, 650, 10), glm::vec3(345, 720, 10))) << "from the right";
+  EXPECT_TRUE(IsUnder(ring, glm::vec3(180, 650, 10), glm::vec3(360, 720, 10))) << "from side to side";
+  EXPECT_FALSE(IsUnder(ring, glm::vec3(170, 650, 10), glm::vec3(185, 720, 10))) << "still beside it";
+}
+
+TEST(CountdownPlacementRulesTest, OnlyWhatCanBeSeenIsComparable) {
+  const engine::Rect ring{220.0f, 700.0f, 100.0f, 100.0f};
+  const glm::vec3 feet(200, 650, 10);
+  const glm::vec3 head(200, 720, 10);
+  EXPECT_TRUE(IsComparable(ring, feet, head));
+  EXPECT_FALSE(IsComparable(engine::Rect{}, feet, head)) << "an unseen rectangle";
+  EXPECT_FALSE(IsComparable(ring, glm::vec3(200, 650, -1), head)) << "feet behind the camera";
+  EXPECT_FALSE(IsComparable(ring, feet, glm::vec3(200, 720, -1))) << "head behind the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountdownPlacementTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540)),
